The start-up failure tests only ever select COM5, so a message box that always named COM5 would pass them. Cover a missing device on another, two-digit port as well, so that the box is known to name the port the settings select.

WriteSettings writes a fixed "COM=5" and a fixed "COM5=" entry, and both Busy() and Unavailable() spell COM5 inside their expected texts. Only the device path can vary between tests. A program that ignored the selected number and put COM5 into every message would therefore still match these texts, and the user would be sent to look at the wrong port.

I give WriteSettings and Unavailable() a port number that defaults to 5, so existing calls keep their meaning. With port 5 the settings file still gets "COM=5" and "COM5=" plus the device, and Unavailable() still yields "Порт COM5 не доступен" with the same second line. With port 12 the file gets "COM=12" and "COM12=", and the expected text names COM12. A separate settings writer for the new case would repeat the file format, so I prefer the parameter. Busy() keeps its literal, because the new case concerns a device that is missing and not one that is held.

I choose 12 because it has two digits, which also catches a number cut to its first digit. It is inside the 1..255 range that SerialPort accepts. PortMap gives COM12 a default device of /dev/ttyUSB7 when the settings name none, so the detail must start with the path written by the test. That shows that the "COM12=" entry is the one used, and not the default.

The new test should pin down that the start ends, that exactly one box is asked, that its title is the usual one, that its text names COM12, and that its detail begins with the configured device. I leave the full wording of the operating system's reason out of this case, since it does not depend on the port number. The opening comment speaks of a settings file mapping COM5 to the device, which no longer holds for every case, so it has to speak of a port in general.

@@ -1,7 +1,7 @@
 // The three ways the port can fail at start-up, each with the message box
 // the user gets: a port held by another program, a device that is not
 // there, and a device the user has no permission for. The whole program
-// starts (real QSerialPort, settings file mapping COM5 to the device); the
+// starts (real QSerialPort, settings file mapping a port to the device); the
 // message box is recorded and answered with Cancel, so the start ends.
 //
 // CI runs as root, for whom no device is ever refused; the permission case
@@ -28,14 +28,17 @@
 
 QString ExpectedTitle() { return QStringLiteral(u"Ошибка открытия порта"); }
 QString Busy() { return QStringLiteral(u"Порт COM5 занят другим приложением\r\nВыберите другой порт"); }
-QString Unavailable() { return QStringLiteral(u"Порт COM5 не доступен\r\nВыберите другой порт"); }
+QString Unavailable(int port = 5) {
+  return QStringLiteral(u"Порт COM%1 не доступен\r\nВыберите другой порт").arg(port);
+}
 QString DialoutHint() { return QStringLiteral(u"dialout"); }
 
-/// Writes "тп.ini" selecting COM5 on `device` into `folder`.
-bool WriteSettings(const QString& folder, const QString& device) {
+/// Writes "тп.ini" selecting COM`port` on `device` into `folder`.
+bool WriteSettings(const QString& folder, const QString& device, int port = 5) {
   QFile ini(folder + QStringLiteral(u"/тп.ini"));
   if (!ini.open(QIODevice::WriteOnly)) return false;
-  ini.write("[PC config]\r\nCOM=5\r\n[Ports]\r\nCOM5=" + QFile::encodeName(device) + "\r\n");
+  const QByteArray number = QByteArray::number(port);
+  ini.write("[PC config]\r\nCOM=" + number + "\r\n[Ports]\r\nCOM" + number + "=" + QFile::encodeName(device) + "\r\n");
   return true;
 }
 
@@ -93,6 +96,20 @@
   EXPECT_EQ(asked[0].text, Unavailable());
   EXPECT_TRUE(asked[0].detail.startsWith(device + QStringLiteral(u": нет такого файла или устройства (")))
       << asked[0].detail.toStdString();
+}
+
+TEST_F(StartUpE2e, MissingDeviceOnAnotherPort) {
+  // The box names the port the settings select and the device given for it.
+  const QString device = folder.filePath(QStringLiteral("ttyUSB-gone"));
+  ASSERT_TRUE(WriteSettings(folder.path(), device, 12));
+
+  bool started = true;
+  const auto asked = StartUp(folder.path(), &started);
+  EXPECT_FALSE(started);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, ExpectedTitle());
+  EXPECT_EQ(asked[0].text, Unavailable(12));
+  EXPECT_TRUE(asked[0].detail.startsWith(device)) << asked[0].detail.toStdString();
 }
 
 TEST_F(StartUpE2e, DeviceWithoutPermission) {
